The check that every HTML page passes before the toolkit sees it rebuilds the whole text one character at a time, even when the page holds nothing that needs replacing, which is the usual case. The check of help book names does the same for each name. We want text that needs no replacement to come back as a plain copy, and text that does need some to keep its untouched stretches whole. The results must stay exactly as they are today, because windows, printing, the help compiler and the fuzz targets rely on them.

Both functions answer the question "does this text contain anything that is not a Unicode character?" by building a second text. `qmCheckedHtml` reserves a result as long as the input, then walks the input by index and appends to the result on every turn of the loop. `qmCheckedHtmlText` walks with an iterator, but it also appends each character separately. Neither function has a path for the ordinary text, in which nothing is wrong.

That matters because of where the check sits. `HtmlCheckProcessor` puts it in front of the HTML windows, so every page shown goes through it, and the help compiler passes the name and page of its items through `qmCheckedHtmlText`. Damaged references are the rare case the check exists for, yet clean text pays the full cost of the rebuild: one `operator+=` per ordinary character, and a temporary string from `html.Mid` for each sound numeric reference.

The index walk has a second drawback. `html[at]` asks the string for a character by position. Where `wxString` stores wide characters that is a direct access, but in a build where it stores UTF-8 the position has to be translated into a byte offset. `qmCheckedHtmlText` already uses `const_iterator`, which moves forward without that translation, so it makes sense for both functions to walk the same way.

My approach is to remember where the text not yet copied begins and to copy only when something has to be replaced. A small class, `HtmlCheckOutput`, holds the source text, the result and an iterator `m_kept` to the first character not yet dealt with. `Replace` appends the stretch from `m_kept` up to the bad place, adds the replacement and moves `m_kept` behind it. `Finish` appends the remaining tail, or returns the source text itself when `Replace` was never called.

A separate flag for "something was replaced" is unnecessary. Every call to `Replace` covers at least one character, so `m_kept` can equal the beginning of the text only before the first call. The same comparison tells `Replace` when to reserve memory, so a clean text never allocates a result buffer beyond the copy that is returned.

I considered a simpler alternative: scan first, return the input if it is clean, and otherwise run the existing loop. That would put the rules for reading a reference in two places, or call the same reader twice for every damaged page, and a page with one bad reference would still be rebuilt character by character. Collecting stretches handles both cases in one pass and keeps one set of rules.

The reading of a numeric reference moves into a function of its own, `HtmlCheckReadReference`. It takes the position of the `&`, returns false only when the reference names no character, and in every case where it finds digits it sets `next` behind the last one. The limits stay as they are: the digits stop at the first character that `HtmlCheckDigitValue` refuses, and the number stops growing once it is beyond `kHtmlCheckLastCharacter`, so a very long run of digits still cannot overflow `code`.

A sound reference shows the difference. For `a &#65; b`, the present loop appends `a` and the space, copies `&#65` through `Mid`, and then appends `;`, the space and `b` one at a time. Under the new code the reader finds 65, returns true and leaves `next` at the semicolon. Nothing calls `Replace`, so `Finish` returns the input text, and the result is `a &#65; b` both times.

A damaged reference takes the other path. For `x&#x110000;y`, the present code computes 0x110000, which is above 0x10FFFF, appends `&#65533` and goes on at the semicolon, giving `x&#65533;y`. The new code calls `Replace` with the range from `&` up to the semicolon. That appends `x` and then `&#65533`, and `Finish` adds the tail `;y`. The result is again `x&#65533;y`, and the replacement stays decimal for the reason the existing comment gives.

The incomplete forms need some care. Today `&#x` followed by no digit is copied as one piece and the loop continues after it. In the new code the reader returns true without touching `next`, so the loop moves on by the `&` alone and then meets `#` and `x` as ordinary characters. Neither can start a reference, so the outcome is the same. A text that ends in `&` or `&#` is covered by comparing with `last` before each dereference, which replaces the present test on `at + 2`.

Reserving the length of the source remains enough after replacements. A raw bad character becomes one character. The shortest references that name no character are forms such as `&#xD800` and `&#55296`, both seven characters long, and `&#65533` is also seven. The result is therefore never longer in characters than the input, and the single `reserve` on the first replacement covers it in a wide-character build.

Callers need no change. Both functions keep their signatures and still return a `wxString` by value, so the help compiler's assignments of a checked name back to the same item remain fine: the returned string is independent of the argument. The HTML fuzz target checks that a second pass over checked text changes nothing, and that still holds, because `&#65533` and U+FFFD both name a character and are left alone. I give 0xFFFD a name, since both functions use it.

Tests should pin down results rather than the way they are produced. Useful cases are a clean text, an empty one, a bad reference at the very start and one at the very end, two bad references side by side, and a raw bad character directly before a bad reference. The start and adjacent cases matter most, because there the stretch before the replacement is empty. `&`, `&#` and `&#x` at the end of the text should come back unchanged.

@@ -12,11 +12,47 @@
 namespace
 {
 const unsigned kHtmlCheckLastCharacter = 0x10FFFF;
+// What stands in for anything that is no character; 65533 in a decimal reference.
+const unsigned kHtmlCheckReplacement = 0xFFFD;
 
 bool HtmlCheckIsCharacter(unsigned long long code)
 {
     return code <= kHtmlCheckLastCharacter && (code < 0xD800 || code > 0xDFFF);
 }
+
+// Puts a checked text together from whole stretches of the text it was given. Nothing is copied before the
+// first replacement, and a text without any comes back as it was given.
+class HtmlCheckOutput
+{
+public:
+    explicit HtmlCheckOutput(const wxString& text) : m_text(text), m_kept(text.begin()) {}
+
+    // The characters from first up to next (at least one) give way to the replacement; those between the
+    // replacement before and first stay. Called in the order of the text.
+    void Replace(const wxString::const_iterator& first, const wxString::const_iterator& next,
+                 const wxString& replacement)
+    {
+        // No replacement is longer than what it replaces, so this is room enough for the whole result.
+        if (m_kept == m_text.begin())
+            m_result.reserve(m_text.length());
+        m_result.append(m_kept, first);
+        m_result += replacement;
+        m_kept = next;
+    }
+
+    wxString Finish()
+    {
+        if (m_kept == m_text.begin())
+            return m_text;
+        m_result.append(m_kept, m_text.end());
+        return m_result;
+    }
+
+private:
+    const wxString& m_text;
+    wxString m_result;
+    wxString::const_iterator m_kept; // the first character neither copied nor replaced yet
+};
 
 int HtmlCheckDigitValue(wxUniChar c, bool hex)
 {
@@ -27,6 +63,35 @@
     if (hex && c >= 'A' && c <= 'F')
         return int(c.GetValue() - 'A' + 10);
     return -1;
+}
+
+// Reads the numeric character reference that may start at the "&" at ampersand: false when it names no
+// character. Moves next past its last digit; leaves next alone when there is no such reference.
+bool HtmlCheckReadReference(const wxString::const_iterator& ampersand, const wxString::const_iterator& last,
+                            wxString::const_iterator& next)
+{
+    wxString::const_iterator at = ampersand + 1;
+    if (at == last || *at != '#')
+        return true;
+    ++at;
+    const bool hex = at != last && (*at == 'x' || *at == 'X');
+    if (hex)
+        ++at;
+    // The toolkit takes the digits up to the first that is not one, with or without a closing ";".
+    const wxString::const_iterator digits = at;
+    unsigned long long code = 0;
+    for (; at != last; ++at)
+    {
+        const int value = HtmlCheckDigitValue(*at, hex);
+        if (value < 0)
+            break;
+        if (code <= kHtmlCheckLastCharacter)
+            code = code * (hex ? 16 : 10) + unsigned(value);
+    }
+    if (at == digits)
+        return true;
+    next = at;
+    return HtmlCheckIsCharacter(code);
 }
 
 // Runs in every HTML window before its parser, whatever road the text came by.
@@ -65,57 +130,33 @@
 
 wxString qmCheckedHtml(const wxString& html)
 {
-    wxString result;
-    result.reserve(html.length());
-    const size_t length = html.length();
-    for (size_t at = 0; at < length;)
+    HtmlCheckOutput checked(html);
+    const wxString::const_iterator last = html.end();
+    for (wxString::const_iterator at = html.begin(); at != last;)
     {
-        const wxUniChar c = html[at];
+        const wxUniChar c = *at;
+        wxString::const_iterator next = at + 1;
         if (!HtmlCheckIsCharacter(c.GetValue()))
+            checked.Replace(at, next, wxString(wxUniChar(kHtmlCheckReplacement)));
+        else if (c == '&' && !HtmlCheckReadReference(at, last, next))
         {
-            result += wxUniChar(0xFFFD);
-            ++at;
-            continue;
+            // In decimal: letters after a hexadecimal reference would read as more of its digits.
+            checked.Replace(at, next, wxT("&#65533"));
         }
-        if (c != '&' || at + 2 >= length || html[at + 1] != '#')
-        {
-            result += c;
-            ++at;
-            continue;
-        }
-        // The toolkit takes the digits up to the first that is not one, with or without a closing ";".
-        const bool hex = html[at + 2] == 'x' || html[at + 2] == 'X';
-        size_t digits = at + (hex ? 3 : 2);
-        unsigned long long code = 0;
-        size_t end = digits;
-        for (; end < length; ++end)
-        {
-            const int value = HtmlCheckDigitValue(html[end], hex);
-            if (value < 0)
-                break;
-            if (code <= kHtmlCheckLastCharacter)
-                code = code * (hex ? 16 : 10) + unsigned(value);
-        }
-        if (end == digits || HtmlCheckIsCharacter(code))
-        {
-            result += html.Mid(at, end - at);
-            at = end;
-            continue;
-        }
-        // In decimal: letters after a hexadecimal reference would read as more of its digits.
-        result += wxT("&#65533");
-        at = end;
+        at = next;
     }
-    return result;
+    return checked.Finish();
 }
 
 wxString qmCheckedHtmlText(const wxString& text)
 {
-    wxString result;
-    result.reserve(text.length());
+    HtmlCheckOutput checked(text);
     for (wxString::const_iterator at = text.begin(); at != text.end(); ++at)
-        result += HtmlCheckIsCharacter((*at).GetValue()) ? wxUniChar(*at) : wxUniChar(0xFFFD);
-    return result;
+    {
+        if (!HtmlCheckIsCharacter((*at).GetValue()))
+            checked.Replace(at, at + 1, wxString(wxUniChar(kHtmlCheckReplacement)));
+    }
+    return checked.Finish();
 }
 
 void qmInstallHtmlChecks()
